Each reverb parameter of an acoustic is described in several places that must be kept in step by hand: an index name, a table row at the matching position, an entry in the load order and a line that makes its setters. A row put in the wrong place compiles and silently gives a setter the wrong field and range. Please reduce this to one description per parameter, and likewise state only once the test for the current acoustic and the loading of the reverb effect into its slot. Behaviour must stay the same, including ranges, reset values, load order and every public setter.

The reverb parameters are spread over four lists that depend on each other. The enum gives each parameter an index, kParameters holds a row with its field, effect number, range and reset value, kLoadOrder lists the indices again in another order, and twelve ZVX_REVERB_SETTERS lines name each parameter once more to make its setters. The comment above the enum admits the cost: a new parameter needs a name there, a row at the same place in the table, and an entry in kLoadOrder. It does not even mention the setter line.

What concerns me is how quietly a mistake would pass. The link between kGain and the row for gain is only a matter of position. If someone swapped the rows for gain and gainhf without touching the enum, everything would still compile, since both rows have the same types. SetAcousticGain would then write gainhf and send REVERB_GAINHF. A parameter missing from kLoadOrder would be just as quiet: its setter would work while the acoustic is current, but LoadEffect would never send it for a newly chosen acoustic.

The cause is that one fact, the description of a parameter, is stored as several lists. I want one list from which the others follow. Every parameter then has one row holding the name used in its setters, its field, its effect number, low, high and reset, and the enum, the table and both setters are made from that row. Nothing is left to line up by position, because both the index and the table entry come from the same place in the same list.

The file already uses a macro to make the setters, and it has to, because the function names are built by pasting a name onto SetAcoustic and SetAcousticEffect. A template or a plain table cannot produce functions with those names. So I extend that technique with a list macro, ZVX_REVERB_PARAMETERS, that applies a given macro to each row. The cost is a little more preprocessor code, but it replaces hand-kept agreement between lists, and each helper macro is undefined as soon as it has been used.

I considered keeping the enum and the table and only adding a static_assert on their sizes. That would catch a missing row but not two swapped rows, which is the more dangerous mistake. I also considered naming the fields directly in the setter lines and searching the table for them at run time, but that adds a lookup and still leaves the load order as a separate list.

The order needs care. Today the table starts with density, diffusion, gain and gainhf, while kLoadOrder starts with kGain, kGainHF, kDensity and kDiffusion; from decay time on, the two agree. If the single list simply kept the table's order, LoadEffect would send the parameters in a different sequence. I therefore put the rows in the load order, which lets LoadEffect walk kParameters directly and makes kLoadOrder unnecessary. The resetting code probably just walks the same table to store each reset value, and separate stores into separate fields do not depend on the order.

Two index names change with this. The enum has kLateGain and kLateDelay, while the setters are called SetAcousticLateReverbGain and SetAcousticLateReverbDelay. Since the index is now built from the setter's name, these become kLateReverbGain and kLateReverbDelay. They sit in an unnamed namespace together with the table, so no other file can depend on them. The fields keep their names lategain and latedelay, because the row states the field separately from the name.

A decay time of 25 shows that the values survive the change. At present, SetAcousticDecayTime calls SetParameter with kDecayTime, which finds the row with the range 0.1 to 20 and stores 20. The new setter passes kParameters[kDecayTime] itself, and the row carries the same numbers, so 20 is stored again and is sent only if the acoustic is current. The manager's SetAcousticEffectDecayTime sends 25 unclamped today and still does, now taking REVERB_DECAY_TIME directly from its row.

The gain setters show the indexing. Today kGain is 2 and points at the third row; afterwards it is 0 and points at the first row. In both cases SetAcousticGain with 1.5 stores 1 in gain, because the row found is the one for gain with its upper end at 1. The number behind the index changes, but nothing outside this code can observe it. SetParameter itself becomes simpler, since it receives the row as a const Parameter reference instead of an index that it has to look up first.

The second repetition is the comparison of _SoundManager.acoustic with a given acoustic. It stands in SetParameter, ResetAcoustic, SetAcousticEnabled and DelAcoustic, and all four ask the same question: does this acoustic feed the effect now? Only DelAcoustic adds a null check, because an empty holder would otherwise match a manager that has no acoustic. I put the question into one function, IsCurrent, which includes that null rule.

Having the null rule in IsCurrent does not alter the other three places. Each of them has already written through the acoustic pointer before it asks, so the pointer is not null there. In DelAcoustic, holder->object is a void pointer and needs a cast to T_SOUND_ACOUSTIC, which is what the holder of an acoustic carries. With an empty holder and no current acoustic, the old condition is false because of its first half, and IsCurrent(nullptr) is false for the same reason, so SetAcoustic(nullptr) is not called in either case.

The last repetition is the attachment of the effect to the slot. SetAcousticEffectParameter makes its own EffectSloti call when reverbinslot is set, although SetAcousticEffectEnabled with a nonzero flag exists to do exactly that: put the effect into the slot. Calling it with 1 keeps the slot logic in one function. The flag reverbinslot is already 1 on this path, so recording it again changes nothing, and there is still one slot load per parameter change, which matters because the audio layer counts slot loads for tests.

Callers notice nothing. The twelve setters on an acoustic and the twelve on the manager keep their names and signatures, as do ResetAcoustic, DelAcoustic and SetAcousticEnabled, so the level code that sizes and enables acoustics and the resource handler that deletes them compile and behave as before. I also move the remark about clamping in one setter and not in the other to the top of the setter macro, since the individual lines above which it stood are gone.

The tests should pin down what a mistake in the list would break. For every parameter, a value beyond its upper end should end up at that end in its own field and leave the other fields alone, and on the current acoustic the matching effect parameter should show it. Making an acoustic current should send twelve parameters, and changing one parameter while the effect is in the slot should cost one parameter call and one slot load. Deleting an empty holder while no acoustic is current is worth a case too, because the null rule now lives in IsCurrent.

@@ -20,33 +20,40 @@
     float reset;
 };
 
-// These are indices into kParameters and must keep the order of its rows. A new parameter needs a
-// name here, a row at the same place there, and an entry in kLoadOrder.
-enum : int {
-    kDensity, kDiffusion, kGain, kGainHF, kDecayTime, kDecayHFRatio, kEarlyGain, kEarlyDelay,
-    kLateGain, kLateDelay, kAirAbsorptionHF, kRoomRolloff,
-};
-
-// The last three numbers of a row are low, high and reset. ResetAcoustic stores the reset value
+// The reverb parameters, one ROW each: the name in the setters, the field of the acoustic, the
+// number at the effect, then low, high and reset. The indices, the table and the setters are all
+// made from this list, so a new parameter needs only a row here. The order of the rows is the
+// order in which a newly current acoustic loads the effect. ResetAcoustic stores the reset value
 // without clamping, so it has to lie within the range itself.
-const Parameter kParameters[] = {
-    {&T_SOUND_ACOUSTIC::density, audio::REVERB_DENSITY, 0.0f, 1.0f, 1.0f},
-    {&T_SOUND_ACOUSTIC::diffusion, audio::REVERB_DIFFUSION, 0.0f, 1.0f, 1.0f},
-    {&T_SOUND_ACOUSTIC::gain, audio::REVERB_GAIN, 0.0f, 1.0f, 1.0f},
-    {&T_SOUND_ACOUSTIC::gainhf, audio::REVERB_GAINHF, 0.0f, 1.0f, 1.0f},
-    {&T_SOUND_ACOUSTIC::decaytime, audio::REVERB_DECAY_TIME, 0.1f, 20.0f, 1.49f},
-    {&T_SOUND_ACOUSTIC::decayhfratio, audio::REVERB_DECAY_HFRATIO, 0.1f, 2.0f, 0.83f},
-    {&T_SOUND_ACOUSTIC::earlygain, audio::REVERB_REFLECTIONS_GAIN, 0.0f, 3.16f, 0.05f},
-    {&T_SOUND_ACOUSTIC::earlydelay, audio::REVERB_REFLECTIONS_DELAY, 0.0f, 0.3f, 0.007f},
-    {&T_SOUND_ACOUSTIC::lategain, audio::REVERB_LATE_REVERB_GAIN, 0.0f, 10.0f, 1.26f},
-    {&T_SOUND_ACOUSTIC::latedelay, audio::REVERB_LATE_REVERB_DELAY, 0.0f, 0.1f, 0.011f},
-    {&T_SOUND_ACOUSTIC::airabsorptionhf, audio::REVERB_AIR_ABSORPTION_GAINHF, 0.892f, 1.0f, 0.994f},
-    {&T_SOUND_ACOUSTIC::roomrolloff, audio::REVERB_ROOM_ROLLOFF_FACTOR, 0.0f, 10.0f, 0.0f},
-};
-
-// The order in which a newly current acoustic loads the effect.
-const int kLoadOrder[] = {kGain, kGainHF, kDensity, kDiffusion, kDecayTime, kDecayHFRatio,
-                          kEarlyGain, kEarlyDelay, kLateGain, kLateDelay, kAirAbsorptionHF, kRoomRolloff};
+#define ZVX_REVERB_PARAMETERS(ROW)                                                                   \
+    ROW(Gain, gain, audio::REVERB_GAIN, 0.0f, 1.0f, 1.0f)                                            \
+    ROW(GainHF, gainhf, audio::REVERB_GAINHF, 0.0f, 1.0f, 1.0f)                                      \
+    ROW(Density, density, audio::REVERB_DENSITY, 0.0f, 1.0f, 1.0f)                                   \
+    ROW(Diffusion, diffusion, audio::REVERB_DIFFUSION, 0.0f, 1.0f, 1.0f)                             \
+    ROW(DecayTime, decaytime, audio::REVERB_DECAY_TIME, 0.1f, 20.0f, 1.49f)                          \
+    ROW(DecayHFRatio, decayhfratio, audio::REVERB_DECAY_HFRATIO, 0.1f, 2.0f, 0.83f)                  \
+    ROW(EarlyGain, earlygain, audio::REVERB_REFLECTIONS_GAIN, 0.0f, 3.16f, 0.05f)                    \
+    ROW(EarlyDelay, earlydelay, audio::REVERB_REFLECTIONS_DELAY, 0.0f, 0.3f, 0.007f)                 \
+    ROW(LateReverbGain, lategain, audio::REVERB_LATE_REVERB_GAIN, 0.0f, 10.0f, 1.26f)                \
+    ROW(LateReverbDelay, latedelay, audio::REVERB_LATE_REVERB_DELAY, 0.0f, 0.1f, 0.011f)             \
+    ROW(AirAbsorptionHF, airabsorptionhf, audio::REVERB_AIR_ABSORPTION_GAINHF, 0.892f, 1.0f, 0.994f) \
+    ROW(RoomRolloff, roomrolloff, audio::REVERB_ROOM_ROLLOFF_FACTOR, 0.0f, 10.0f, 0.0f)
+
+// The indices into kParameters: kGain, kGainHF and so on.
+#define ZVX_REVERB_INDEX(Name, field, effect, low, high, reset) k##Name,
+enum : int { ZVX_REVERB_PARAMETERS(ZVX_REVERB_INDEX) };
+#undef ZVX_REVERB_INDEX
+
+#define ZVX_REVERB_ENTRY(Name, field, effect, low, high, reset)                         \
+    {&T_SOUND_ACOUSTIC::field, effect, low, high, reset},
+const Parameter kParameters[] = {ZVX_REVERB_PARAMETERS(ZVX_REVERB_ENTRY)};
+#undef ZVX_REVERB_ENTRY
+
+// True for the acoustic that feeds the effect now. Null is never current, although the manager
+// holds null while it has no acoustic.
+bool IsCurrent(const T_SOUND_ACOUSTIC *acoustic) {
+    return acoustic != nullptr && _SoundManager.acoustic == acoustic;
+}
 
 // A value not in the range (NaN included) becomes its nearest end.
 float Clamp(float value, float low, float high) {
@@ -61,17 +68,16 @@
 // Stores the clamped value in the acoustic and passes it on only when that acoustic is the current
 // one. A decay time of 25 is stored as 20; on another acoustic it waits in the record until
 // LoadEffect sends it.
-void SetParameter(T_SOUND_ACOUSTIC *acoustic, int which, float value) {
-    const Parameter &p = kParameters[which];
+void SetParameter(T_SOUND_ACOUSTIC *acoustic, const Parameter &p, float value) {
     acoustic->*p.field = Clamp(value, p.low, p.high);
-    if (_SoundManager.acoustic == acoustic) {
+    if (IsCurrent(acoustic)) {
         _SoundManager.SetAcousticEffectParameter(p.effect, acoustic->*p.field);
     }
 }
 
 void LoadEffect(T_SOUND_ACOUSTIC *acoustic) {
-    for (int which : kLoadOrder) {
-        _SoundManager.SetAcousticEffectParameter(kParameters[which].effect, acoustic->*kParameters[which].field);
+    for (const Parameter &p : kParameters) {
+        _SoundManager.SetAcousticEffectParameter(p.effect, acoustic->*p.field);
     }
     // Comes last, so that a slot being filled receives the effect with all its parameters set. A
     // disabled acoustic empties the slot here instead.
@@ -119,7 +125,7 @@
     // effect.
     acoustic->falloff = 4.0f;
     FMatMakeIdentity(&acoustic->matrix);
-    if (_SoundManager.acoustic == acoustic) {
+    if (IsCurrent(acoustic)) {
         LoadEffect(acoustic);
     }
 }
@@ -128,9 +134,8 @@
 void DelAcoustic(T_SOUND_RESOURCE *holder) {
     SoundLock lock;
     // The manager lets go of the acoustic before its memory is freed, otherwise it would keep a
-    // pointer to a dead record. The null check keeps an empty holder from matching a manager that
-    // has no acoustic.
-    if (holder->object != nullptr && _SoundManager.acoustic == holder->object) {
+    // pointer to a dead record. An empty holder has no acoustic, and IsCurrent is false for it.
+    if (IsCurrent(static_cast<T_SOUND_ACOUSTIC *>(holder->object))) {
         _SoundManager.SetAcoustic(nullptr);
     }
     FreeSoundHolder(holder);
@@ -149,7 +154,7 @@
     // The flag is kept even when the acoustic is not current; LoadEffect applies it once the
     // acoustic is chosen.
     acoustic->enabled = flag;
-    if (_SoundManager.acoustic == acoustic) {
+    if (IsCurrent(acoustic)) {
         _SoundManager.SetAcousticEffectEnabled(flag);
     }
 }
@@ -190,34 +195,23 @@
     // is attached, so a change is heard only after attaching it again. With an empty slot the
     // value stays in the effect until the next enabling.
     if (reverbinslot) {
-        audio::EffectSloti(reverbslot, audio::EFFECTSLOT_EFFECT, int32_t(reverbeffect));
-    }
-}
-
-// Each parameter's setter on an acoustic and on the manager's effect.
-#define ZVX_REVERB_SETTERS(Name, which)                                                 \
+        SetAcousticEffectEnabled(1);
+    }
+}
+
+// Each parameter's setter on an acoustic and on the manager's effect. The one on an acoustic
+// clamps and stores; the manager's one sends the value as given and changes no acoustic, so a
+// decay time of 25 becomes 20 in the first and stays 25 in the second.
+#define ZVX_REVERB_SETTERS(Name, field, effect, low, high, reset)                       \
     void SetAcoustic##Name(T_SOUND_ACOUSTIC *acoustic, float value) {                   \
-        SetParameter(acoustic, which, value);                                           \
+        SetParameter(acoustic, kParameters[k##Name], value);                            \
     }                                                                                   \
     void cSoundManager::SetAcousticEffect##Name(float value) {                          \
-        SetAcousticEffectParameter(kParameters[which].effect, value);                   \
-    }
-// Each line makes two functions. The one on an acoustic clamps and stores; the manager's one sends
-// the value as given and changes no acoustic, so a decay time of 25 becomes 20 in the first and
-// stays 25 in the second.
-ZVX_REVERB_SETTERS(Density, kDensity)
-ZVX_REVERB_SETTERS(Diffusion, kDiffusion)
-ZVX_REVERB_SETTERS(Gain, kGain)
-ZVX_REVERB_SETTERS(GainHF, kGainHF)
-ZVX_REVERB_SETTERS(DecayTime, kDecayTime)
-ZVX_REVERB_SETTERS(DecayHFRatio, kDecayHFRatio)
-ZVX_REVERB_SETTERS(EarlyGain, kEarlyGain)
-ZVX_REVERB_SETTERS(EarlyDelay, kEarlyDelay)
-ZVX_REVERB_SETTERS(LateReverbGain, kLateGain)
-ZVX_REVERB_SETTERS(LateReverbDelay, kLateDelay)
-ZVX_REVERB_SETTERS(AirAbsorptionHF, kAirAbsorptionHF)
-ZVX_REVERB_SETTERS(RoomRolloff, kRoomRolloff)
+        SetAcousticEffectParameter(effect, value);                                      \
+    }
+ZVX_REVERB_PARAMETERS(ZVX_REVERB_SETTERS)
 #undef ZVX_REVERB_SETTERS
+#undef ZVX_REVERB_PARAMETERS
 
 // ---- weights ----------------------------------------------------------------------------
 
